The UTF-8 tests try typical names and a few malformed ones, but not the exact limits where a sequence length starts or stops being valid. Reading a single character is covered only through whole-text conversion. Please pin down both: the limits, and which character is read and how far the position moves, also for malformed bytes. An off-by-one there would misread a watched file's name.

The encoding table ends with sequences cut short, a lone continuation byte and the byte order mark. Those rows catch gross mistakes, but a validity check for UTF-8 is mostly a set of range comparisons, and such comparisons go wrong by one at their ends. The table has no row for U+0800 or U+10000, the first characters of three and four bytes, nor for U+10FFFF, the last character there is. A decoder that wrongly refused one of these would still pass.

The second gap is `nextUtf8Character`. Its contract has two halves: the character it returns and the new value of `at`. The check just above the `ConvertsFromUtf16` test compares a finished UTF-16 string, so it sees the movement of `at` only indirectly. The header says that a byte which begins no valid sequence gives U+FFFD and is passed alone. That is a real choice, because other decoders replace a whole truncated sequence with one U+FFFD, so I want it stated directly for sequences that look plausible at first and then fail.

For the limits I extend the existing table instead of writing a separate test. `TellsWhichTextIsReadAsUtf8` already goes over it, and the round trip through UTF-16 uses its valid rows too, so U+FFFF and U+10000 also exercise the switch from one unit to a surrogate pair in `appendUtf16`. I pair the valid ends with their invalid neighbours: the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF, beside U+D7FF and U+E000. U+007F itself stays with the code page, since it is ASCII.

Single reads need a table of their own, because they expect a character and a length rather than an encoding. I place each sequence between "a" and "b" and start with `at` at 1. This shows that reading begins at the given position and not at the start of the text, and a truncated sequence then meets an ordinary letter instead of the end of the string. The end of the text as a starting position is left out, because the header promises nothing for it.

Two inputs show the difference. "\xF0\x90\x80\x80" is absent from the present table; with the new row it must be `NameEncoding::Utf8` and come back unchanged from the round trip. "\xE2\x82" is present only as a code page case; read between the two letters, it must now also give 0xFFFD and leave `at` at 2, where a decoder that swallowed both bytes would leave it at 3. For "\xF0\x9F\x93\x81" the result is 0x1F4C1 and `at` becomes 5. These expectations follow from RFC 3629 and from the header's own wording, so the program itself needs no change.

@@ -32,6 +32,20 @@
     {"\xE2\x82", NameEncoding::CodePage},
     {"\x80", NameEncoding::CodePage},                         // a lone continuation byte
     {"\xEF\xBB\xBF", NameEncoding::Utf8},                     // the byte order mark itself
+    // The ends of what each length may hold, and what lies just outside.
+    {"\x7F", NameEncoding::CodePage},                         // U+007F, still ASCII
+    {"\xC1\xBF", NameEncoding::CodePage},                     // U+007F, overlong
+    {"\xC2\x80", NameEncoding::Utf8},                         // U+0080
+    {"\xDF\xBF", NameEncoding::Utf8},                         // U+07FF
+    {"\xE0\x9F\xBF", NameEncoding::CodePage},                 // U+07FF, overlong
+    {"\xE0\xA0\x80", NameEncoding::Utf8},                     // U+0800
+    {"\xED\x9F\xBF", NameEncoding::Utf8},                     // U+D7FF, before the surrogates
+    {"\xED\xBF\xBF", NameEncoding::CodePage},                 // U+DFFF, the last surrogate
+    {"\xEE\x80\x80", NameEncoding::Utf8},                     // U+E000, after the surrogates
+    {"\xEF\xBF\xBF", NameEncoding::Utf8},                     // U+FFFF
+    {"\xF0\x8F\xBF\xBF", NameEncoding::CodePage},             // U+FFFF, overlong
+    {"\xF0\x90\x80\x80", NameEncoding::Utf8},                 // U+10000
+    {"\xF4\x8F\xBF\xBF", NameEncoding::Utf8},                 // U+10FFFF
 };
 
 TEST(Utf8Test, TellsWhichTextIsReadAsUtf8) {
@@ -54,6 +68,34 @@
     wide.clear();
     appendUtf16("a\xFF" "b", wide);
     EXPECT_EQ(wide, std::u16string(u"a\ufffdb"));
+}
+
+struct StepCase {
+    const char* text;
+    char32_t character;
+    std::size_t length;  // how many bytes are passed
+};
+
+const StepCase StepCases[] = {
+    {"z", U'z', 1},
+    {"\xC3\xA4", 0xE4, 2},
+    {"\xE2\x82\xAC", 0x20AC, 3},
+    {"\xF0\x9F\x93\x81", 0x1F4C1, 4},
+    // No valid sequence: the first byte is passed alone.
+    {"\x80", 0xFFFD, 1},
+    {"\xE2\x82", 0xFFFD, 1},
+    {"\xED\xA0\x80", 0xFFFD, 1},
+    {"\xF4\x90\x80\x80", 0xFFFD, 1},
+};
+
+TEST(Utf8Test, ReadsOneCharacterAndMovesPastIt) {
+    for (const StepCase& c : StepCases) {
+        // Between two letters: read from `at` on, and not up to the end.
+        const std::string text = std::string("a") + c.text + "b";
+        std::size_t at = 1;
+        EXPECT_EQ(nextUtf8Character(text, at), c.character) << c.text;
+        EXPECT_EQ(at, 1 + c.length) << c.text;
+    }
 }
 
 TEST(Utf8Test, ConvertsFromUtf16) {
